When a TrueType face lacks a Latin-1 character, the bitmap font still lists it but shows the face's missing-glyph picture, so a label with "é" or a no-break space gets a box in the middle of the text. Where a similar plain ASCII character exists and the face has it, the missing character should look and be spaced like that one: "é" as "e", the no-break space as a space, with kerning to match. These characters should take no extra room on the page. Fonts that contain the characters must come out unchanged.

The loop over `characterSet()` passes each id straight to `FT_Load_Char` and skips the id only when that call returns an error. A character that the face does not map is not an error for FreeType. `FT_Load_Char` resolves it to glyph index 0, which is the face's missing-glyph picture, usually an empty box, and renders that successfully. The `continue` therefore never fires for the common kind of absence.

Take a face that has the ASCII letters but no accented ones. For id 233, "é", the present code renders glyph 0 and pushes a `Glyph` with id 233 and the box's picture, offsets and advance. A label that prints "café" then shows "caf" followed by a box. The no-break space, id 160, is worse: the reader expects nothing visible there and gets a box between two words.

I considered simply leaving unmapped characters out, since the loop already does that for load failures. That replaces a box with a gap or with whatever the label code does for an unknown id, and the word is still damaged. Drawing "é" as "e" keeps the text readable, and it needs nothing that the face does not already contain.

Building a real "é" from "e" and a separate accent would look better, but a face that lacks the accented letters may well lack a usable accent too. Placing the accent would also need rules for each letter. A fixed table from Latin-1 to one ASCII character is small and predictable. I write it as inclusive ranges because the accented letters sit in runs: 192 to 197 all become "A", and 232 to 235 all become "e".

The table holds only characters for which one ASCII character gives nearly the same reading. The superscript digits stay out on purpose, because "10²" drawn as "102" is a wrong number, which is worse than a visible box. "Æ" and "ß" would need two letters, and one `char` line describes a single picture, so they stay out as well. Characters without an entry keep the missing-glyph picture that they get today.

The choice belongs in one helper, `drawnCharacter`. It returns the id itself whenever `FT_Get_Char_Index` gives a non-zero index, so a face that has the character never reaches the table. Otherwise it returns the ASCII character if the face maps that one, and falls back to the id if it does not. For id 233 it returns 233 for a face with "é", 101 for a face with only "e", and 233 again for a face with neither.

I return a character code and not a glyph index for a reason. For a face with no selected character map, `FT_Load_Char` treats the code as a glyph index, while `FT_Get_Char_Index` returns 0 for everything. With such a face the helper finds neither the id nor its stand-in and hands back the id, so the later `FT_Load_Char` call behaves as it does now. Loading by index 0 would have changed that case silently.

Each `Glyph` has to remember which character it was drawn as, because both packing and kerning need it. I add `drawnAs`, which equals `id` for a normally rendered glyph. For a stand-in, the loop copies the finished ASCII glyph and changes only the `id`. Picture, `xoffset`, `yoffset` and `xadvance` then agree by construction, and FreeType has nothing to render a second time.

The copy depends on order. The ids are tried in ascending order and all stand-ins are ASCII, so the glyph for 101 is in `glyphs` before 233 is tried. If the ASCII character itself failed to render, `findGlyph` returns null and the Latin-1 character is left out too, in line with how the loop treats characters that it cannot render. The copy is finished before `push_back` runs, so a reallocation of the vector cannot invalidate the pointer while it is still in use.

Packing the copied pictures as separate glyphs would work, but the page would carry the same "e" up to five times and might double in size for no benefit. In the packing loop a stand-in therefore takes `x` and `y` from the glyph it is drawn as and leaves the row state alone. That glyph comes earlier in the list, so its position already belongs to the current attempt, even after `size` has doubled. The null check is not repeated there, because a stand-in exists only if its source glyph was found.

Suppose "e" is 12 by 14 pixels and lands at x=101, y=20. Today id 233 gets its own rectangle holding the box picture, with the box's size and advance. With the new code its `char` line carries x=101 y=20 width=12 height=14 and the advance of "e", and no further texels are used. The loop that copies pictures to the page skips stand-ins, since their texels are already written. Copying them again would be harmless but pointless.

Kerning needs the same treatment. The pair query looks up `a.id` and `b.id`, so for an unmapped "À" it asks about glyph 0, which probably has no kerning with anything. If the face kerns "A" and "V" by -2 pixels, the present output has an entry for 65 and 86 but probably none for 192 and 86, and "ÀV" would look loose beside "AV". Querying by `drawnAs` gives 192 and 86 the amount -2 as well, while the written line still uses the real ids. The kernings count can therefore grow for such faces.

For a face that maps every id in the set, `drawnCharacter` always returns its argument, the stand-in branches are never taken, and the kerning query receives the same codes as before. The signature of `writeBitmapFont` does not change. The content build step calls it with a spec and the fonts folder and combines the boolean result with its own, so it needs no change. I add no option to the spec either, since a missing-glyph box is hardly something that a font's author would ask for.

A test should use a small face that has ASCII but no Latin-1 letters. It should check that the `char` lines for 233 and 101 differ only in the id, that 160 matches 32, and that a kerned pair such as 65 and 86 reappears with 192 in first place. It should also check that 178 does not share the rectangle of "2". A second test with a face that covers Latin-1 should check that 233 keeps a rectangle of its own, which pins down that the table applies only when the character is absent.

@@ -1,7 +1,9 @@
 /*
  * Renders a TrueType font with FreeType into a BMFont text description and one square page
  * picture. writeBitmapFont rasterises each character of characterSet into a Glyph whose picture is
- * white with the coverage in alpha. It packs the pictures row by row onto the smallest
+ * white with the coverage in alpha. A Latin-1 character that the face lacks takes the picture,
+ * metrics, kerning and page place of a similar ASCII character, when standIns has one and the
+ * face maps it. The function packs the pictures row by row onto the smallest
  * power-of-two page, from 64 up, that holds them under that packing, and copies them there. It
  * then writes the info, common, page, chars and kernings lines from each glyph's packed position.
  * The page goes through encodePng, both files go through writeResource, and the FreeType face and
@@ -23,9 +25,11 @@
 
 namespace {
 // One rendered character: x and y are its place on the page, set anew by each packing attempt, and
-// the offsets and advance are whole pixels.
+// the offsets and advance are whole pixels. drawnAs is the character whose picture is used: the id
+// itself, or the ASCII stand-in for a character that the face lacks.
 struct Glyph {
     unsigned id = 0;
+    unsigned drawnAs = 0;
     Image picture;
     int xoffset = 0, yoffset = 0, xadvance = 0;
     int x = 0, y = 0;
@@ -40,6 +44,73 @@
         ids.push_back(c);
     return ids;
 }
+
+// Latin-1 characters from first to last, both included, that one ASCII character can stand in for.
+struct StandIn {
+    unsigned first, last;
+    char ascii;
+};
+
+// Superscript digits are left out because "10²" would read as 102, and characters such as "Æ" and
+// "ß" because they would need two letters.
+const StandIn standIns[] = {
+    {160, 160, ' '},  // no-break space
+    {161, 161, '!'},  // inverted exclamation mark
+    {166, 166, '|'},  // broken bar
+    {168, 168, '"'},  // diaeresis
+    {170, 170, 'a'},  // feminine ordinal
+    {171, 171, '"'},  // left guillemet
+    {173, 173, '-'},  // soft hyphen
+    {180, 180, '\''}, // acute accent
+    {181, 181, 'u'},  // micro sign
+    {183, 183, '.'},  // middle dot
+    {184, 184, ','},  // cedilla
+    {186, 186, 'o'},  // masculine ordinal
+    {187, 187, '"'},  // right guillemet
+    {191, 191, '?'},  // inverted question mark
+    {192, 197, 'A'},
+    {199, 199, 'C'},
+    {200, 203, 'E'},
+    {204, 207, 'I'},
+    {208, 208, 'D'},  // eth
+    {209, 209, 'N'},
+    {210, 214, 'O'},
+    {215, 215, 'x'},  // multiplication sign
+    {216, 216, 'O'},
+    {217, 220, 'U'},
+    {221, 221, 'Y'},
+    {224, 229, 'a'},
+    {231, 231, 'c'},
+    {232, 235, 'e'},
+    {236, 239, 'i'},
+    {240, 240, 'd'},  // eth
+    {241, 241, 'n'},
+    {242, 246, 'o'},
+    {248, 248, 'o'},
+    {249, 252, 'u'},
+    {253, 253, 'y'},
+    {255, 255, 'y'},
+};
+
+// The character to draw for id: id itself when the face maps it, otherwise its stand-in when the
+// face maps that. With neither, id is kept and FreeType draws the face's missing-glyph picture.
+unsigned drawnCharacter(FT_Face face, unsigned id) {
+    if (FT_Get_Char_Index(face, id) != 0) return id;
+    for (const StandIn& s : standIns) {
+        if (id < s.first || id > s.last) continue;
+        const unsigned ascii = static_cast<unsigned char>(s.ascii);
+        return FT_Get_Char_Index(face, ascii) != 0 ? ascii : id;
+    }
+    return id;
+}
+
+// The glyph already made for a character, or null when the character was left out.
+const Glyph* findGlyph(const std::vector<Glyph>& glyphs, unsigned id) {
+    for (const Glyph& g : glyphs) {
+        if (g.id == id) return &g;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool writeBitmapFont(const BitmapFontSpec& spec, const std::string& folder) {
@@ -62,12 +133,24 @@
 
     std::vector<Glyph> glyphs;
     for (unsigned id : characterSet()) {
+        const unsigned drawnAs = drawnCharacter(face, id);
+        if (drawnAs != id) {
+            // Stand-ins are ASCII and ids ascend, so the glyph to copy has already been tried. If
+            // it was left out, this character is left out too.
+            if (const Glyph* drawn = findGlyph(glyphs, drawnAs)) {
+                Glyph copy = *drawn;
+                copy.id = id;
+                glyphs.push_back(std::move(copy));
+            }
+            continue;
+        }
         // A character the face cannot load or render is left out of both the page and the chars
         // list, rather than failing the font.
         if (FT_Load_Char(face, id, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         Glyph glyph;
         glyph.id = id;
+        glyph.drawnAs = id;
         glyph.xadvance = static_cast<int>(slot->advance.x >> 6);
         glyph.xoffset = slot->bitmap_left;
         // BMFont measures yoffset down from the line top: with ascender 24 and bitmap_top 20 the
@@ -97,6 +180,14 @@
         int x = 1, y = 1, row = 0;
         bool fits = true;
         for (Glyph& g : glyphs) {
+            // A stand-in shares the place of the glyph it was copied from, which comes earlier in
+            // the list and so is already placed in this attempt.
+            if (g.drawnAs != g.id) {
+                const Glyph* drawn = findGlyph(glyphs, g.drawnAs);
+                g.x = drawn->x;
+                g.y = drawn->y;
+                continue;
+            }
             if (x + g.picture.width + 1 > size) {
                 x = 1;
                 y += row + 1;
@@ -119,6 +210,8 @@
     // Texels outside any glyph stay fully transparent black.
     page.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
     for (const Glyph& g : glyphs) {
+        // The texels of a stand-in are those of the glyph it was copied from.
+        if (g.drawnAs != g.id) continue;
         for (int y = 0; y < g.picture.height; ++y) {
             for (int x = 0; x < g.picture.width; ++x)
                 std::memcpy(page.pixel(g.x + x, g.y + y), g.picture.pixel(x, y), 4);
@@ -159,7 +252,8 @@
         for (const Glyph& a : glyphs) {
             for (const Glyph& b : glyphs) {
                 FT_Vector delta;
-                FT_Get_Kerning(face, FT_Get_Char_Index(face, a.id), FT_Get_Char_Index(face, b.id),
+                // A stand-in kerns like the character it is drawn as.
+                FT_Get_Kerning(face, FT_Get_Char_Index(face, a.drawnAs), FT_Get_Char_Index(face, b.drawnAs),
                                FT_KERNING_DEFAULT, &delta);
                 // The default kerning mode returns scaled 26.6 values, shifted to whole pixels as
                 // with the metrics.
